When a connection or login fails in the connector tests, too little is said about why. The shared connect-and-login step of the fixture can fail and the test still runs on without a usable connection, so later failures hide the first one, and the connector's own reason is not printed. The reason the connector keeps for the user is not checked after a refused connection or a drop during login, nor is the login without boxes. A failed connect-and-login step should stop its test and name the cause, and these failure paths should be pinned down.

I start from `ConnectAndLogin`. It is a `void` helper with three `ASSERT_TRUE` lines, and its own comment admits that a failed one returns only from the helper and not from the test. Four tests call it as a bare statement, so each of them carries on after a failed connect or a failed login as if nothing had happened.

The consequence is misleading output. Suppose `Authorization("oper", "pw")` returns false because the server drops the connection. Under the present lines the helper records one failure that says only that the call returned false. The calling test then goes on to its own requests and spies, and whatever it checks next probably fails too. The reader gets several failures, and the one that matters carries no explanation.

The connector already knows the explanation. `LastConnectError` is documented as the reason the last `ConnectToServer` failed, or the reason the connection ended before the login answer, and it is empty after a connection is made. `LastLoginOutcome` separates a refusal from a missing answer. The helper uses neither of them.

I make the helper return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The failure is then fatal in the test body, which is where it has to be, and the message is built at the step that failed. In the example above the test stops at its `ASSERT_TRUE(ConnectAndLogin())` line with "not logged in: no answer", followed in parentheses by whatever text the connector holds.

The obvious alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would stop the test as well, but the cause would still have to be streamed inside the helper, and a new caller who forgets the wrapper gets the old behaviour without any hint. Moving the steps into `SetUp` is no option either, because some tests need to install their own login handler or their own timeout before they connect.

The message for a failed login comes from a small static function, `LoginEnd`. It takes the connector as a parameter and turns the outcome into a word, adding the error text only when there is one. A refusal with an empty error therefore reads simply "refused". Without it, an `EXPECT_EQ` on the outcome would print plain enum numbers, which nobody remembers. A failed connect prints the error text alone, since no login has taken place at that point.

The second half of the need is that the reason itself is untested. In the refused-connection test with the box, the present lines check the text of the wait prompt and then connect successfully, but they never ask what the connector would tell the user. The same holds for the variant without the box, which checks the elapsed time and the echoed time-out line. Both get a check that the reason is not empty, and the successful second attempt gets a check that the reason is gone again.

I deliberately do not compare the reason with a fixed text. It may come from the socket library and may differ between versions and platforms, so an exact string would make the tests fragile. Empty or not empty is what the documented contract promises, and it is what a caller needs in order to decide whether there is something to show.

The drop during the login wait is the other documented source of a reason. The existing test waits until `prompts.brokenNotices` is 1, and I check the reason after that wait. By then the end of the socket has been handled, so the check does not depend on the order in which the connector does its bookkeeping while `Authorization` returns.

`Authorization` also has a third parameter, `noMsgBox`, meant for an automatic re-login. Its contract is that neither the wait nor the notice of a break opens, and that the caller tells the user what happened. This makes the stored reason more important there than anywhere else, because no box says anything. I add one case where the server drops the connection and one where it stays silent. Both expect an unanswered login, no recorded wait and no notice.

Proving that a notice does not come needs some care, since with the boxes it arrives later than the return of `Authorization`. Checking `brokenNotices` immediately would pass even if a notice were still queued. I therefore wait until the connector is no longer connected and then call `RunPosted`, which runs the event loop past everything posted before it. Only after that do I expect 0 notices.

For the silent server I use a login timeout of 300 ms and expect at least 280 ms to have elapsed. The margin allows for a timer that fires slightly early. The dropped login uses a timeout of 20000 ms together with a limit of 5000 ms on the elapsed time, so that only the drop, and not the clock, can explain the end of the wait.

A stale reason would be as bad as a missing one. One more case drops the first login, checks that a reason is held, connects again and expects the reason to be empty before the second login succeeds. With the values in that case, the server has seen 2 connections at the end. Before reconnecting, the test waits for the old connection to be gone, so the second attempt starts from a settled state.

Finally, the boundary between a refusal and a missing answer deserves its own table. A result is a refusal whenever the server answers with something other than "OK", so I feed "DENIED", "ok" and an empty text over one connection. For "ok" I expect `Authorization` to return false with `kLoginRefused`, and the connection to stay open. A last reply of "OK" on the same connection must still be accepted, with `Connections()` at 1. I leave out a reply whose result is missing or of another type, because how the connector treats that still has to be checked.

@@ -56,13 +56,27 @@
   // out of the list delete those themselves.
   void TearDown() override { qDeleteAll(connector.GetRTOList()); }
 
-  // A failed ASSERT here returns only from this helper, not from the test. The false third
-  // argument is the connect form that shows the wait prompt, as the refused-connection tests show.
-  void ConnectAndLogin() {
-    ASSERT_TRUE(connector.ConnectToServer("127.0.0.1", server.Port(), false));
-    ASSERT_TRUE(server.WaitForClient());
-    ASSERT_TRUE(connector.Authorization("oper", "pw"));
+  // How the last login ended, with the connector's own reason if it holds one, for the
+  // messages of failed checks.
+  static std::string LoginEnd(const ServerConnector& c) {
+    std::string end = "no answer";
+    if (c.LastLoginOutcome() == ServerConnector::kLoginAccepted) end = "accepted";
+    if (c.LastLoginOutcome() == ServerConnector::kLoginRefused) end = "refused";
+    const QString error = c.LastConnectError();
+    return error.isEmpty() ? end : end + " (" + error.toStdString() + ")";
+  }
+
+  // To be called as ASSERT_TRUE(ConnectAndLogin()): the test then stops at the step that failed
+  // and prints its cause. The false third argument is the connect form that shows the wait
+  // prompt, as the refused-connection tests show.
+  ::testing::AssertionResult ConnectAndLogin() {
+    if (!connector.ConnectToServer("127.0.0.1", server.Port(), false))
+      return ::testing::AssertionFailure() << "not connected: " << connector.LastConnectError().toStdString();
+    if (!server.WaitForClient()) return ::testing::AssertionFailure() << "the server saw no connection";
+    if (!connector.Authorization("oper", "pw"))
+      return ::testing::AssertionFailure() << "not logged in: " << LoginEnd(connector);
     server.ClearRequests();
+    return ::testing::AssertionSuccess();
   }
 
   // Requests whose replies the tests then feed (without a socket nothing is sent).
@@ -87,7 +101,7 @@
 // Every request form is compared with the frame the server received. The two do-action cases show
 // TAG_ID counting up per call, 1 then 2.
 TEST_F(ConnectorTest, EachRequestAsSent) {
-  ConnectAndLogin();
+  ASSERT_TRUE(ConnectAndLogin());
   QList<int> ids{3, 40};
   struct Case {
     std::function<void()> send;
@@ -430,6 +444,84 @@
   // Not before a login: no loss is reported for a connection never logged in (the notice
   // comes after the socket's end, which would have reported it).
   EXPECT_TRUE(lost.isEmpty());
+  // The reason is kept for the user.
+  EXPECT_FALSE(connector.LastConnectError().isEmpty());
+}
+
+// An automatic re-login opens neither the wait nor the notice of a break; the reason stays
+// with the connector, for the caller to tell.
+TEST_F(ConnectorTest, DropDuringALoginWithoutBoxesKeepsTheReason) {
+  OnLogin([this] { server.Drop(); });
+  connector.SetLoginTimeout(20000);
+  ASSERT_TRUE(connector.ConnectToServer("127.0.0.1", server.Port(), true))
+      << connector.LastConnectError().toStdString();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(connector.Authorization("a", "b", true));
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(connector.LastLoginOutcome(), ServerConnector::kLoginUnanswered) << LoginEnd(connector);
+  // A notice would come later than the return, so the events run before it is ruled out.
+  EXPECT_TRUE(WaitUntil([&] { return !connector.IsConnected(); }));
+  EXPECT_TRUE(RunPosted());
+  EXPECT_TRUE(prompts.waits.isEmpty()) << prompts.waits.join("|").toStdString();
+  EXPECT_EQ(prompts.brokenNotices, 0);
+  EXPECT_FALSE(connector.LastConnectError().isEmpty());
+}
+
+TEST_F(ConnectorTest, UnansweredLoginWithoutBoxesEndsOnItsTime) {
+  server.On("ID_AUTHORIZATION", nullptr);
+  connector.SetLoginTimeout(300);
+  ASSERT_TRUE(connector.ConnectToServer("127.0.0.1", server.Port(), true))
+      << connector.LastConnectError().toStdString();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(connector.Authorization("a", "b", true));
+  EXPECT_GE(clock.elapsed(), 280);
+  EXPECT_EQ(connector.LastLoginOutcome(), ServerConnector::kLoginUnanswered) << LoginEnd(connector);
+  EXPECT_TRUE(prompts.waits.isEmpty()) << prompts.waits.join("|").toStdString();
+  EXPECT_EQ(prompts.brokenNotices, 0);
+}
+
+// The reason of an earlier break must not be told of the connection that follows it.
+TEST_F(ConnectorTest, ReasonOfADropGoesWithTheNextConnection) {
+  bool answer = false;
+  OnLogin([this, &answer] {
+    if (answer)
+      server.SendBytes(LoginReply(true));
+    else
+      server.Drop();
+  });
+  ASSERT_TRUE(connector.ConnectToServer("127.0.0.1", server.Port(), true))
+      << connector.LastConnectError().toStdString();
+  EXPECT_FALSE(connector.Authorization("a", "b", true));
+  ASSERT_TRUE(WaitUntil([&] { return !connector.IsConnected(); }));
+  EXPECT_FALSE(connector.LastConnectError().isEmpty());
+  answer = true;
+  ASSERT_TRUE(connector.ConnectToServer("127.0.0.1", server.Port(), true))
+      << connector.LastConnectError().toStdString();
+  EXPECT_EQ(connector.LastConnectError(), "");
+  EXPECT_TRUE(connector.Authorization("a", "b", true)) << LoginEnd(connector);
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+// A result other than "OK" is a refusal, not a missing answer, and leaves the connection open.
+TEST_F(ConnectorTest, ResultOtherThanOkIsARefusal) {
+  QByteArray answer;
+  OnLogin([this, &answer] { server.SendBytes(answer); });
+  ASSERT_TRUE(connector.ConnectToServer("127.0.0.1", server.Port(), true))
+      << connector.LastConnectError().toStdString();
+  for (const char* result : {"DENIED", "ok", ""}) {
+    Json::Value reply = Parsed(R"({"Signature":"ID_AUTHORIZATION"})");
+    reply["result"] = result;
+    answer = ScriptedServer::Frame(reply);
+    EXPECT_FALSE(connector.Authorization("a", "b")) << "result \"" << result << "\"";
+    EXPECT_EQ(connector.LastLoginOutcome(), ServerConnector::kLoginRefused)
+        << "result \"" << result << "\": " << LoginEnd(connector);
+    EXPECT_TRUE(connector.IsConnected()) << "result \"" << result << "\"";
+  }
+  answer = LoginReply(true);
+  EXPECT_TRUE(connector.Authorization("a", "b")) << LoginEnd(connector);
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(ConnectorTest, UnansweredLoginTimesOutAndAbortEndsIt) {
@@ -470,9 +562,11 @@
   EXPECT_FALSE(c.ConnectToServer("127.0.0.1", closedPort, false));
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_EQ(prompts.waits.last(), "Ожидание подключения. ");
+  EXPECT_FALSE(c.LastConnectError().isEmpty()) << "a refused connection has a reason";
   c.SendRequest(ServerConnector::kPing, "", 0);  // dropped: the socket is not connected
-  // The socket object is reused for the next attempt.
+  // The socket object is reused for the next attempt, which clears the reason of the first.
   EXPECT_TRUE(c.ConnectToServer("127.0.0.1", port, false));
+  EXPECT_EQ(c.LastConnectError(), "");
   EXPECT_TRUE(c.IsConnected());
 }
 
@@ -494,13 +588,15 @@
   EXPECT_GE(clock.elapsed(), 380);
   EXPECT_TRUE(prompts.waits.isEmpty());
   EXPECT_EQ(echoed.filter("Превышен интервал ожидания соединения").size(), 1);
+  // No box told the user anything, so the reason has to be there for the caller.
+  EXPECT_FALSE(connector.LastConnectError().isEmpty());
 }
 
 // The resubscription asks for what came after the newest event seen on any connection.
 TEST_F(ConnectorTest, ResubscriptionAfterReconnectionAsksFromTheNewestEvent) {
   // Events 17 then 15 leave LastEventId at 17, because the newest id is kept, not the last one
   // received.
-  ConnectAndLogin();
+  ASSERT_TRUE(ConnectAndLogin());
   QSignalSpy lost(&connector, &ServerConnector::connectLost);
   server.SendBytes(FrameText(R"({"Signature":"ID_RTO_EVENT","RTO":{"ID":"1"},"EventCurrentId":"17"})") +
               FrameText(R"({"Signature":"ID_RTO_EVENT","RTO":{"ID":"1"},"EventCurrentId":"15"})"));
@@ -520,7 +616,7 @@
 }
 
 TEST_F(ConnectorTest, CloseDeletesTheSocketAndRequestsAreDropped) {
-  ConnectAndLogin();
+  ASSERT_TRUE(ConnectAndLogin());
   QSignalSpy lost(&connector, &ServerConnector::connectLost);
   connector.SendRequest(ServerConnector::kBye, "", 0);
   // A second Close is allowed and changes nothing.
@@ -562,7 +658,7 @@
 
   // A new connection forgets what the old one asked.
   Ask(0, 0, 1, 0);
-  ConnectAndLogin();
+  ASSERT_TRUE(ConnectAndLogin());
   QSignalSpy states(&connector, &ServerConnector::rtoStateChanged);
   server.SendBytes(sublist + FrameText(R"({"Signature":"ID_RTO_STATE","RTO":{"ID":"6"}})"));
   // The state push sent after the sublist arrives after it, so once it is seen the sublist has
